In the sample scene, the spawn ring reaches up behind the translucent top bar, so the bar darkens the upper part of the ring. The scene exists so that tests can find known colours at known places, and this ring shows two different colours depending on where it is sampled. The whole ring should stand clear of the bar, with some background between them, in a 9:16 picture as well as in wider and taller ones. The bar should keep its size and place. A later change to the bar's height should not be able to bring the overlap back unnoticed.

The spawn ring is centred at y 4.0 with a size of 0.5, so it covers the world heights from 3.75 to 4.25. The camera sits at y 0 and keeps its default orthographicSize of 5, so the top of the view is at 5. The top bar is 170 canvas units high and its upper edge is level with the canvas top. On a 9:16 picture the canvas is 1920 units high and the camera shows 10 world units over the same height, which makes the bar about 0.885 world units high. Its lower edge is therefore at about 4.115, and the ring goes roughly 0.135 above that.

The cause is that the two positions are written in different units, far apart in Build, and nothing relates them. The ring is given in world units and the bar in canvas units. Each number looks reasonable on its own, and the overlap only appears after converting one into the other.

On a 540 × 960 picture there are 96 pixels to a world unit and half a pixel to a canvas unit. The ring now covers rows 72 to 120 and the bar covers rows 0 to 85. The ring's band is 0.3 of its radius, about 7 pixels, so at the top of the ring the whole band lies behind the bar. With ordinary alpha blending, the 0.6 white ring over the background gives about (183, 197, 251). Under the bar's 0.18 black, the same ring becomes about (150, 162, 206). A check near the top of the ring and a check near its bottom would therefore need different expected colours.

Raising the ring's sortingOrder cannot help, because that only orders things drawn in the world, while the canvas is drawn over the world. Giving the canvas a negative order would put the whole UI behind the sprites, which is a much larger change to the picture. Making the bar lower would disturb the labels and the pause button on it. Moving the ring is the smallest correction, and it leaves the UI as it is.

I put the ring at y 3.75 and keep its size, thickness and colour. It then covers 3.5 to 4.0, which is rows 96 to 144 in the same picture, with about 11 rows between it and the bar. I prefer a round, fixed position over one computed from the bar's height, since tests look at known places and a written coordinate is easier to use. The relation to the bar goes into a static_assert next to the position instead, so a taller bar or a larger ring that would overlap again stops the build.

That assertion needs the bar's height and the camera's half height as named values, plus a conversion from canvas units to world units based on Canvas::kReferenceResolution. The bar takes its sizeDelta and its offset from the named height, and both still come out as 170 and -85. The camera sets orthographicSize explicitly to 5, its present default. Without that, the assertion would rest on a default that could change separately from this scene.

Picture shape matters for the conversion. In a picture wider than 9:16 the canvas scale is still set by the height, so the bar still takes about 0.885 world units. In a taller picture the scale is set by the width, so the bar takes a smaller share of the height: at 540 × 1200 it is about 0.708 world units. The converted value is thus the largest the bar reaches, and a ring that clears it in a 9:16 picture clears it in the others too.

A test for this should sample the ring's band at its top and at its bottom and expect the same colour, then find plain background in the gap at about row 90 of a 540 × 960 picture. VideoTest.cpp and WindowDrawingTest.cpp both build this scene, so it still has to be checked that neither samples a point the ring leaves or newly covers. The colours the header offers for checking are those of the background, the paddle and the play button, so a check on the ring itself is probably absent today.

@@ -25,6 +25,19 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// Half the height that the camera sees, in world units. With the camera at y = 0 this is also the
+// y of the view's upper edge.
+constexpr float kViewHalfHeight = 5.0f;
+// The height of the bar along the top of the canvas, in canvas units.
+constexpr float kTopBarHeight = 170.0f;
+
+// A height on the canvas in world units, for a picture of 9:16 or wider: there the canvas is as
+// high as its reference, and the camera's view covers that same height. In a taller picture the
+// canvas has more units from top to bottom, so the same height takes up less of the world.
+constexpr float CanvasToWorld(float units) {
+    return units * 2.0f * kViewHalfHeight / Canvas::kReferenceResolution.y;
+}
+
 Color Rgb(const int (&c)[3]) {
     return Color::Rgb8(c[0], c[1], c[2]);
 }
@@ -85,7 +98,10 @@
 
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.SetPosition({0, 0, -10});
-    cam.AddComponent<Camera>()->backgroundColor = Rgb(kBackground);
+    auto* camera = cam.AddComponent<Camera>();
+    // Set even though it equals the default, because the play field is laid out for this size.
+    camera->orthographicSize = kViewHalfHeight;
+    camera->backgroundColor = Rgb(kBackground);
 
     // The box with its bricks, tilted by a hit.
     GameObject& rotator = scene.CreateObject("boxRotator");
@@ -132,7 +148,15 @@
     SpriteRenderer& paddle =
         Sprite(scene, "Paddle", SpriteShape::Capsule, {0, -4.0f}, {1.8f, 0.32f}, Rgb(kPaddle), 2);
     Outline(paddle, 3.0f, white);
-    Sprite(scene, "Spawn", SpriteShape::Ring, {0, 4.0f}, {0.5f, 0.5f}, Color{1, 1, 1, 0.6f}, 0)
+    // The canvas is drawn over the play field whatever the sortingOrder, and its top bar would
+    // darken any part of the ring behind it. So the whole ring stands below the bar, with some
+    // background between them.
+    constexpr Vec2 spawnPos{0, 3.75f};
+    constexpr float spawnSize = 0.5f;
+    static_assert(spawnPos.y + spawnSize * 0.5f < kViewHalfHeight - CanvasToWorld(kTopBarHeight),
+                  "the spawn ring reaches behind the top bar");
+    Sprite(scene, "Spawn", SpriteShape::Ring, spawnPos, {spawnSize, spawnSize},
+           Color{1, 1, 1, 0.6f}, 0)
         .ringThickness = 0.3f;
 
     GameObject& burst = scene.CreateObject("BoxBreakParticles");
@@ -149,10 +173,10 @@
     canvas.AddComponent<Canvas>();
     GameObject& bar = scene.CreateObject("TopBar", &canvas);
     bar.AddComponent<RectTransform>()->Stretch({0, 1}, {1, 1});
-    // Anchored along the whole top edge, the bar adds 0 to the canvas width and is 170 high;
-    // moving its centre down by 85, half of that, brings its upper edge level with the canvas top.
-    bar.GetComponent<RectTransform>()->sizeDelta = {0, 170};
-    bar.GetComponent<RectTransform>()->anchoredPosition = {0, -85};
+    // Anchored along the whole top edge, the bar adds 0 to the canvas width and is kTopBarHeight
+    // high; moving its centre down by half of that brings its upper edge level with the canvas top.
+    bar.GetComponent<RectTransform>()->sizeDelta = {0, kTopBarHeight};
+    bar.GetComponent<RectTransform>()->anchoredPosition = {0, -kTopBarHeight * 0.5f};
     // The bar is only a backdrop, so it does not catch pointer hits; the pause button on it has an
     // image of its own for that.
     AddImage(bar, SpriteShape::Rect, Color{0, 0, 0, 0.18f}).raycastTarget = false;
